When a check in the property list tests fails, the output is hard to act on. A folder check reports one count against another without naming the file left behind, a permission check prints decimal numbers, and a table row does not show the input that was wrongly accepted or refused. In the private-read table, a file that could not be created goes unreported, and the FIFO and oversized rows then pass without testing anything. Please make these failures say what was found, in readable form, and report failed row setup. Keep the existing expectations.

The checks in these tests are sound, but several of them fail with text that says very little. A comparison such as EntriesIn(dir.path()) against 1u prints two numbers. Whoever reads that knows that one file too many is there, but not which one, and the TempDir has probably been removed by the time they look.

The same applies to document sizes. After a refused parse, the table of bad inputs expects a Size() of 5. If an input were wrongly accepted and replaced the content, the output would show perhaps 1 against 5, with no hint of what the document holds now. The same document also serves every row of that loop, so a single wrong acceptance can make later rows fail on the size as well. Printing the keys lets the reader see that the later failures come from the earlier one.

The permission check has a different problem. It compares info.st_mode & 07777 with 0644u, and gtest prints unsigned numbers in decimal. If the file came out as 0600, the message would give 384 and 420, and the reader has to convert both back to octal before they mean anything. I want both sides to appear the way chmod takes them.

The private-read table has a gap that goes beyond wording. Its row functions call WriteFile, symlink, chown and mkfifo and ignore what they return. If mkfifo fails, the path does not exist, both reads return false, and false is exactly what the FIFO row expects. The row passes without a FIFO ever being opened. The oversized row behaves the same way if its stream cannot be opened, because it also expects both reads to fail. For the rows that expect success, a failed setup does show up, but it looks like a wrong trust decision.

I solve the wording with four small helpers next to EntriesIn. Quoted joins names in double quotes, Contents describes a Document, Visible renders an input in printable form, and Octal formats permission bits. Everything they call is already at hand: Document offers Empty, IsDictionary and Keys, and the temporary folder class offers Names, which returns its immediate entries sorted. The sorting matters because directory iteration has no fixed order, and a message should read the same from one run to the next.

I considered replacing the counts with comparisons of whole name lists. That would print the names too, but it would rewrite the expectations themselves, and the count is what the comments around these checks explain. Streaming a message into the existing check leaves the condition untouched and costs nothing in a passing run, because gtest evaluates the streamed part only when the check fails. This also means that Visible never walks over an input unless there is something to report.

The permission check is the one comparison whose form changes. It becomes Octal(info.st_mode) against "0644". Octal masks with 07777 and writes a leading zero followed by the octal digits, so two modes give the same text exactly when their permission bits are equal. The check is therefore as strict as before. With a file at 0600, the output now shows "0600" against "0644" instead of 384 against 420.

For a folder, suppose that a write to list.plist leaves list.plist.tmp-a1B2c3 behind. The present check reports 2 where 1 is expected, and that is all. The new message adds that the folder holds "list.plist", "list.plist.tmp-a1B2c3", which identifies the culprit at once. The quotes help with names that contain spaces, and an empty list is written as the word nothing, so the sentence never just stops.

Visible has to cope with awkward input, because refused inputs may hold NUL bytes and line breaks, and one nesting row is built from 175,000 arrays. It therefore copies bytes from 0x20 to 0x7e as they are and writes any other byte as \x with two hexadecimal digits. An input of the letter b, a NUL byte and the letter c appears as "3 bytes: b\x00c". The conversion to unsigned char comes before the comparison, so that bytes above 0x7f do not turn negative and index outside the digit table.

Length needs a limit as well. I show at most the first 300 bytes, followed by three dots when there is more, and always give the full size in front. The nested inputs start with an XML declaration and a document type, so a much shorter limit would probably show only that opening and not the markup in which the rows differ. In the nesting loop, the message also says whether the input was refused or accepted, which follows from c.parses being the opposite of what happened.

In the test for leftovers of a killed write, some checks already carry a message, but those only label the file, as in "a write in progress". I turn them into statements of what went wrong, for example that the file of a write in progress was removed, and give the remaining three checks in that group the same treatment. The final count of 5 then lists the names. The comment about the list and the four kept files stays, since it explains where the number comes from.

For row setup, a listWith function local to the private-read test writes the sample list with given permissions, expects success, and returns the path. The rows for 0644, 0660 and 0606 shrink to one line each, and the row for another user's file uses it too. The calls to symlink, chown and mkfifo get their own expectations, and the oversized file is written through the test library's WriteFile, which reports whether the bytes were written. I use EXPECT rather than ASSERT because these functions return a string, and a fatal assertion needs a void function.

The chown expectation deserves a second thought, since it could in principle fail where it was silently ignored. It runs only when geteuid() is 0, and in that case the row already expects the private read to be refused. If the file could not be given away, it would remain the user's own at 0600, and that expectation would already fail. The new check only adds the actual reason, so it should not introduce a failure in an environment where the row passes today.

The expected results of all rows stay as they are: the same trust outcomes, the same sizes and the same entry counts. I do not add separate tests for the helpers, because they only produce message text. What is worth confirming by hand is that the messages read well, which is easiest to see by temporarily changing one expected value in each group and looking at the output.

@@ -38,6 +38,53 @@
 size_t EntriesIn(const std::string& folder) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                              std::filesystem::directory_iterator()));
+}
+
+// The four helpers below word failure messages. gtest evaluates what is streamed into a check only
+// when the check fails, so the messages cost a passing run nothing.
+
+// The names in double quotes, so that a space inside one stays visible, with commas between them.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out.empty() ? "nothing" : out;
+}
+
+// What a document holds; for a dictionary its keys, in the list's order.
+std::string Contents(const Document& document) {
+    if (document.Empty())
+        return "the document is empty";
+    if (!document.IsDictionary())
+        return "the root is not a dictionary";
+    return "the dictionary holds " + Quoted(document.Keys());
+}
+
+// The size of an input and its first bytes. Whatever is not printable ASCII, line breaks and NUL
+// bytes included, appears as \x and two hexadecimal digits.
+std::string Visible(const std::string& input) {
+    // Enough to get past the declaration and document type that NestedDictionaries writes first.
+    constexpr size_t kShown = 300;
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out = std::to_string(input.size()) + " bytes: ";
+    for (const char c : input.substr(0, kShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+        }
+    }
+    return input.size() > kShown ? out + "..." : out;
+}
+
+// The permission bits of a mode the way chmod takes them, such as "0644".
+std::string Octal(mode_t mode) {
+    std::ostringstream out;
+    out << "0" << std::oct << (mode & 07777);
+    return out.str();
 }
 
 // Other tests rely on there being exactly five entries, and the round trip on their order. The
@@ -139,8 +186,10 @@
     };
     for (const Case& c : bad) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(document.Parse(c.input.data(), c.input.size()));
-        EXPECT_EQ(document.Size(), 5u);
+        EXPECT_FALSE(document.Parse(c.input.data(), c.input.size()))
+            << "accepted " << Visible(c.input);
+        // All rows share the document, so content taken over from one row shows in later ones too.
+        EXPECT_EQ(document.Size(), 5u) << Contents(document);
     }
     // References to other characters must still pass: 65 is "A", hexadecimal 42 is "B" and 10 is a
     // line break. The last one contains a zero digit, but its 1 makes the value nonzero.
@@ -239,10 +288,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Document document = Sample();
-        EXPECT_EQ(document.Parse(c.input.data(), c.input.size()), c.parses);
+        EXPECT_EQ(document.Parse(c.input.data(), c.input.size()), c.parses)
+            << (c.parses ? "refused " : "accepted ") << Visible(c.input);
         // A parsed list has one entry, the outermost dictionary's "in"; a refused one leaves the
         // five of Sample.
-        EXPECT_EQ(document.Size(), c.parses ? 1u : 5u);
+        EXPECT_EQ(document.Size(), c.parses ? 1u : 5u) << Contents(document);
     }
 }
 
@@ -257,11 +307,13 @@
     umask(oldMask);
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);  // the mask does not apply
+    // Compared as text, so that a failure shows both modes in octal.
+    EXPECT_EQ(Octal(info.st_mode), "0644") << "the mask must not apply";
     Document back;
     ASSERT_TRUE(ReadFile(path.c_str(), &back));
-    EXPECT_EQ(back.Size(), 5u);
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);  // no temporary name left
+    EXPECT_EQ(back.Size(), 5u) << Contents(back);
+    // No temporary name left.
+    EXPECT_EQ(EntriesIn(dir.path()), 1u) << "the folder holds " << Quoted(dir.Names());
 
     struct Case {
         const char* name;
@@ -281,8 +333,11 @@
         EXPECT_FALSE(WriteFile(c.target.c_str(), Sample()));
         // The two are list.plist and the folder. The fresh file for the target "folder" is made
         // beside it, not in it, so a leftover would be counted here.
-        EXPECT_EQ(EntriesIn(dir.path()), 2u);  // the fresh file was removed again
-        EXPECT_EQ(EntriesIn(dir.File("folder")), 1u);
+        EXPECT_EQ(EntriesIn(dir.path()), 2u)
+            << "only \"folder\" and \"list.plist\" should be left, but the folder holds "
+            << Quoted(dir.Names());
+        EXPECT_EQ(EntriesIn(dir.File("folder")), 1u)
+            << "the failed write changed what \"folder\" holds";
     }
     // ToXml fails on an empty document before any file is touched, so the list written earlier
     // stays in place.
@@ -319,16 +374,18 @@
     ASSERT_EQ(flock(held, LOCK_EX), 0);
 
     ASSERT_TRUE(WriteFile(path.c_str(), Sample()));
-    EXPECT_FALSE(std::filesystem::exists(stale));
-    EXPECT_FALSE(std::filesystem::exists(alsoStale));
-    EXPECT_TRUE(std::filesystem::exists(busy)) << "a write in progress";
-    EXPECT_TRUE(std::filesystem::exists(other)) << "another name's";
-    EXPECT_TRUE(std::filesystem::exists(longer)) << "not the pattern";
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(std::filesystem::exists(stale)) << "kept the first leftover of this name";
+    EXPECT_FALSE(std::filesystem::exists(alsoStale)) << "kept the second leftover of this name";
+    EXPECT_TRUE(std::filesystem::exists(busy)) << "removed the file of a write in progress";
+    EXPECT_TRUE(std::filesystem::exists(other)) << "removed a leftover of another name";
+    EXPECT_TRUE(std::filesystem::exists(longer))
+        << "removed a file with seven characters after \".tmp-\", which is not the pattern";
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << "removed a folder";
     close(held);
     Document back;
     EXPECT_TRUE(ReadFile(path.c_str(), &back));
-    EXPECT_EQ(EntriesIn(dir.path()), 5u);  // the list, the four kept
+    // The list, the four kept.
+    EXPECT_EQ(EntriesIn(dir.path()), 5u) << "the folder holds " << Quoted(dir.Names());
 }
 
 // Each row's `make` runs inside the loop and returns the path to read. That path is then read
@@ -344,48 +401,36 @@
         bool anyOwner;
         bool isPrivate;
     };
+    // A row whose file cannot be made reports that itself. Otherwise it would look like a wrong
+    // trust decision, or pass for the wrong reason where both reads are expected to fail.
+    const auto listWith = [&dir](const char* name, uint32_t permissions) {
+        const std::string p = dir.File(name);
+        EXPECT_TRUE(WriteFile(p.c_str(), Sample(), permissions)) << "could not write " << name;
+        return p;
+    };
     const Case cases[] = {
         {"own file 0600", [&] { return good; }, true, true},
-        {"own file 0644",
-         [&] {
-             const std::string p = dir.File("0644.plist");
-             WriteFile(p.c_str(), Sample(), 0644);
-             return p;
-         },
-         true, true},
-        {"group may write",
-         [&] {
-             const std::string p = dir.File("0660.plist");
-             // 0660 has the group write bit (020) set and 0606 below has the one for others (002);
-             // either is enough for a private read to refuse. 0644 has neither.
-             WriteFile(p.c_str(), Sample(), 0660);
-             return p;
-         },
-         true, false},
-        {"others may write",
-         [&] {
-             const std::string p = dir.File("0606.plist");
-             WriteFile(p.c_str(), Sample(), 0606);
-             return p;
-         },
-         true, false},
+        {"own file 0644", [&] { return listWith("0644.plist", 0644); }, true, true},
+        // 0660 has the group write bit (020) set and 0606 below has the one for others (002);
+        // either is enough for a private read to refuse. 0644 has neither.
+        {"group may write", [&] { return listWith("0660.plist", 0660); }, true, false},
+        {"others may write", [&] { return listWith("0606.plist", 0606); }, true, false},
         {"symbolic link",
          [&] {
              const std::string p = dir.File("link.plist");
              // The link leads to a file that passes on its own, so the private read fails only
              // because O_NOFOLLOW refuses the link itself.
-             symlink(good.c_str(), p.c_str());
+             EXPECT_EQ(symlink(good.c_str(), p.c_str()), 0) << "could not make the link";
              return p;
          },
          true, false},
         {"another user's file",
          [&] {
-             const std::string p = dir.File("other.plist");
-             WriteFile(p.c_str(), Sample(), 0600);
+             const std::string p = listWith("other.plist", 0600);
              // Giving a file away needs root. For other users the file stays their own, so the row
              // then expects the private read to succeed.
              if (geteuid() == 0) {
-                 chown(p.c_str(), 65534, 65534);
+                 EXPECT_EQ(chown(p.c_str(), 65534, 65534), 0) << "could not give the file away";
              }
              return p;
          },
@@ -395,7 +440,7 @@
              const std::string p = dir.File("fifo.plist");
              // No writer ever opens the FIFO. O_NONBLOCK lets the open return at once, and the
              // regular-file check then refuses it.
-             mkfifo(p.c_str(), 0600);
+             EXPECT_EQ(mkfifo(p.c_str(), 0600), 0) << "could not make the FIFO";
              return p;
          },
          false, false},
@@ -403,7 +448,8 @@
         {"too large",
          [&] {
              const std::string p = dir.File("large.plist");
-             std::ofstream(p) << std::string(kMaxFileSize + 1, ' ');
+             EXPECT_TRUE(ostv::testing::WriteFile(p, std::string(kMaxFileSize + 1, ' ')))
+                 << "could not write the large file";
              return p;
          },
          false, false},
@@ -413,12 +459,14 @@
         SCOPED_TRACE(c.name);
         const std::string path = c.make();
         Document any;
-        EXPECT_EQ(ReadFile(path.c_str(), &any), c.anyOwner);
+        EXPECT_EQ(ReadFile(path.c_str(), &any), c.anyOwner)
+            << "read for any owner: " << Contents(any);
         // Starts as a dictionary without entries, so a refused read must leave a size of 0 and an
         // accepted one brings the five of Sample.
         Document mine = Document::NewDictionary();
-        EXPECT_EQ(ReadFile(path.c_str(), &mine, Trust::kPrivateToUser), c.isPrivate);
-        EXPECT_EQ(mine.Size(), c.isPrivate ? 5u : 0u);
+        EXPECT_EQ(ReadFile(path.c_str(), &mine, Trust::kPrivateToUser), c.isPrivate)
+            << "private read: " << Contents(mine);
+        EXPECT_EQ(mine.Size(), c.isPrivate ? 5u : 0u) << "private read: " << Contents(mine);
     }
 }
 
